The two hero template tests each repeat the same opening: create a world, install the shared assets from the data directory, check that no problem came back, and fetch the holder. The loop over the hero cases also has to append the case name by hand to almost every check, and a check written without it loses that context. Please state the common preparation once, and have every check in that loop report its case without repeating the name. The test names, the checked values and a fresh world per test must stay as they are; only the layout of failure output may differ.

Both tests start with the same three statements. They declare a `platform::World`, assert that `SharedAssets::Install(world, VYR_DATA_DIR)` returns an empty string, and dereference `SharedAssets::Of(world)`. None of this is what the tests are about. It is the precondition for anything they do, and a third test here would have to copy it again. If the way assets are installed changes, each copy has to follow.

The second repetition is in the loop over `cases`. Eleven checks run for each case, and ten of them end in `<< c.name`. The exception is the check on `o.Name()`, which shows the expected name anyway because it compares against it. The suffix matters, since a bare failure of `EXPECT_EQ(model->AI(), ai)` would not say which of the heroes is wrong. But it depends on whoever adds a check remembering it, and it pushes the `VYR_Hero_Jelina_Actor` check onto a second line.

For the preparation I use a GoogleTest fixture named `HeroTemplates`, with the world as a member and the installation in `SetUp`. GoogleTest builds a new fixture object for each test, so each test still gets its own world and no units or registrations carry over. Naming the fixture after the existing suite keeps the full names `HeroTemplates.PlayerAndAIVariantsOfEachHero` and `HeroTemplates.TheFactorysUnitIsABareRegisteredHero`, so any filter that selects them still works. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another file in the same test binary used this suite name, it would hit that rule too; that is unlikely, but still has to be checked.

A free function that returns a prepared world would be the other obvious choice. It fits less well, because `ASSERT_EQ` can only be used in a function returning void, and a fatal failure in a helper does not by itself stop the calling test. `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there. That matches the present behaviour: if `Install` returns a line about a bad data file, the assertion prints that line and the code that dereferences the holder does not run. A suite-wide shared world would save repeated loading, but it would let the units of one test be present in the other, so I leave that alone.

The holder is reached through a small accessor, `Assets()`, which returns a const reference. Each test binds it to a local called `assets`, so the remaining statements in both bodies read exactly as before. Storing a pointer in the fixture would also work, but then every use would have to switch to pointer syntax for no gain.

For the loop I put `SCOPED_TRACE(c.name)` at the top of the body. GoogleTest attaches the trace to any failure raised while that scope is active, and the scope ends with each iteration, so one case's name cannot leak into the next. The trace also covers the fatal `ASSERT_NE(model, nullptr)`, because the message is recorded before the function returns. The ten suffixes can then go, and the condition and the expected value of each check stay unchanged.

Take the case with `Heroes::Jelina` and `HeroControl::AI`, and suppose `model->AI()` returned false. Today the failure shows false against true, followed by `AI_Hero_Jelina` as the streamed message. With the trace, the same comparison fails and `AI_Hero_Jelina` appears in the trace section below it, together with the source location of the trace. For the `Heroes::Adae` and `HeroControl::Player` case, the expected tag is still `Player` and the name in the trace is `Hero_Adae`.

No new cases are needed, since the tests are themselves what is being tidied. What has to hold is that both still pass under their old names and that all eleven checks still run for each case. The comment on the `IsAlive` check, which explains that the initiator ran on enable, is still true and stays with its line.

@@ -13,10 +13,18 @@
 
 namespace {
 
-TEST(HeroTemplates, PlayerAndAIVariantsOfEachHero) {
+// Gives each test a world of its own with the shared assets installed.
+class HeroTemplates : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(SharedAssets::Install(world, VYR_DATA_DIR), ""); }
+
+    const SharedAssets& Assets() const { return *SharedAssets::Of(world); }
+
     platform::World world;
-    ASSERT_EQ(SharedAssets::Install(world, VYR_DATA_DIR), "");
-    const SharedAssets& assets = *SharedAssets::Of(world);
+};
+
+TEST_F(HeroTemplates, PlayerAndAIVariantsOfEachHero) {
+    const SharedAssets& assets = Assets();
     struct Case {
         Heroes hero;
         HeroControl control;
@@ -29,23 +37,23 @@
         {Heroes::Jelina, HeroControl::AI, "AI_Hero_Jelina"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::GameObject& o =
             world.Instantiate(HeroObjectTemplate(assets, c.hero, c.control), {});
         const bool ai = c.control == HeroControl::AI;
         auto* model = o.GetComponent<VYR_Hero_Actor>();
-        ASSERT_NE(model, nullptr) << c.name;
+        ASSERT_NE(model, nullptr);
         EXPECT_EQ(o.Name(), c.name);
-        EXPECT_EQ(o.Tag(), ai ? "Untagged" : "Player") << c.name;
-        EXPECT_EQ(model->AI(), ai) << c.name;
-        EXPECT_EQ(o.GetComponent<ILaneNPC>() != nullptr, ai) << c.name;
-        EXPECT_EQ(o.GetComponent<VYR_Hero_Jelina_Actor>() != nullptr, c.hero == Heroes::Jelina)
-            << c.name;
-        EXPECT_NE(o.GetComponent<VYR_HeroInitiator>(), nullptr) << c.name;
+        EXPECT_EQ(o.Tag(), ai ? "Untagged" : "Player");
+        EXPECT_EQ(model->AI(), ai);
+        EXPECT_EQ(o.GetComponent<ILaneNPC>() != nullptr, ai);
+        EXPECT_EQ(o.GetComponent<VYR_Hero_Jelina_Actor>() != nullptr, c.hero == Heroes::Jelina);
+        EXPECT_NE(o.GetComponent<VYR_HeroInitiator>(), nullptr);
         const HeroObjectSettings& authored = *assets.Hero(c.hero).object;
-        EXPECT_EQ(model->Icon(), authored.Icon) << c.name;
-        EXPECT_FLOAT_EQ(model->Speed(), authored.Speed) << c.name;
-        EXPECT_EQ(model->GoldOnDeath(), authored.GoldOnDeath) << c.name;
-        EXPECT_TRUE(model->IsAlive()) << c.name;  // its initiator ran on enable
+        EXPECT_EQ(model->Icon(), authored.Icon);
+        EXPECT_FLOAT_EQ(model->Speed(), authored.Speed);
+        EXPECT_EQ(model->GoldOnDeath(), authored.GoldOnDeath);
+        EXPECT_TRUE(model->IsAlive());  // its initiator ran on enable
     }
     const auto playable = PlayableHeroTemplates(assets);
     ASSERT_EQ(playable.size(), 2u);
@@ -53,10 +61,8 @@
     EXPECT_EQ(playable[1].name, "Hero_Jelina");
 }
 
-TEST(HeroTemplates, TheFactorysUnitIsABareRegisteredHero) {
-    platform::World world;
-    ASSERT_EQ(SharedAssets::Install(world, VYR_DATA_DIR), "");
-    const SharedAssets& assets = *SharedAssets::Of(world);
+TEST_F(HeroTemplates, TheFactorysUnitIsABareRegisteredHero) {
+    const SharedAssets& assets = Assets();
     VYR_Hero_Actor* hero = assets.jelina.factory->InstantiateWithTemplate(
         world, *assets.jelina.data, *assets.levelSystem, {1, 0, 2});
     ASSERT_NE(hero, nullptr);
